The insert benchmarks cover a writer kept for the whole run and a fresh writer per row. In both, every insert writes its changed pages into the store. There is no measurement of appending many records with page writes deferred until the end, so a regression there would go unseen. Please measure that for short and long appends at the existing tree sizes, with times per row that compare directly with the other two.

The timed loops also build a random name and its text key for each row. Insert times should leave that out, so existing figures will drop somewhat.

Today `insertKeptWriter` and `insertWriterPerRow` use `IndexWriter` in its default mode, where each `insert` writes the pages it changed into the store. The writer also has a second mode: after `deferWrites()`, changed pages stay decoded in memory and reach the store once, at `flush()`. Its header describes that mode as the one for an appender adding many rows. Neither benchmark uses it, so the cost of a bulk append has to be guessed from two cases that behave differently.

There is a second problem, and it matters more once the deferred case exists. `Filled::add` calls `name(rng)` and `appendColumnKey` before it calls `writer.insert`, and the timed loops call `add`. Each reported insert therefore includes three random draws, some string concatenation and the encoding of a text key. When every insert also encodes pages, that extra is probably a modest share of the time. With page writes deferred it is probably a much larger share, and it would blur the difference I want to see. The text key already has its own benchmark, so nothing is lost by taking it out of here.

So I prepare the keys in the `Filled` constructor. It takes the benchmark state, fills the tree with `state.range(0)` entries, and then makes one key for each of the `state.max_iterations` passes of the timed loop. `add` keeps its name and its call sites in the timed loops, but now only takes the next prepared key and inserts it. Reading the count from the state is safer than a second constant equal to 2000, because a constant could drift from the `Iterations(2000)` at the registrations and make `add` read past the end of the vector. Pausing the timer around key making would be the other option, but a pause and resume on every row has a cost of its own at this scale.

The inserted entries stay the same. The generator keeps its seed of 42, the filling keys are drawn first and the timed keys follow in the same order, and `next` still advances once per insert. With 1000 entries, the first timed insert has `next` equal to 1001 both before and after, which gives page 0x100000 + 5 and row 1. What differs is when its key is made: today inside the loop, afterwards before the loop starts. For that size the constructor makes 3000 keys in total and the timed section makes none.

The constructor's own writer now defers as well and flushes once after the last filling entry. The new benchmark adds eight more configurations, two of them with 50000 entries, and there is no reason to encode pages again at every setup insert. The flush has to come before the constructor ends, because the benchmarks open new writers that read the index from the store and would otherwise see it without the filling entries. I expect the same tree as before, since only the moment of writing should differ.

For the deferred benchmark I considered making one iteration a whole append. That reads naturally, but the reported microseconds would then be per append, and the iteration count would need to vary with the append length to insert the same number of rows. I keep one iteration equal to one row instead. A writer is made when none is open, each row goes into it, and after every `append` rows it is flushed and destroyed. Creation, flush and destruction all happen inside the timed loop, so their cost is spread over the rows that share them.

The two append lengths are 10 and 1000. Over 2000 iterations, a length of 10 gives 200 writers and 200 flushes, while a length of 1000 gives two of each. `insertWriterPerRow` makes 2000 writers for the same number of rows, so the three figures can be set side by side. Both lengths divide 2000 exactly, so the last append is always flushed inside the loop. A length that did not divide it would leave its final rows unflushed and make the result look too cheap, which is worth remembering if someone adds a length.

I use a `std::unique_ptr` for the writer because it has to be recreated in the middle of the loop, and `<memory>` already serves the `store` member. The arguments get the names `entries` and `append`, since two bare numbers in a benchmark name are easy to confuse. The existing two benchmarks keep their registrations, and so their names, but their times are not comparable with results saved earlier, because key making is no longer part of them.

This is a benchmark, so no assertion fits here. What should be checked is that all three insert benchmarks complete at each size and that each reports 2000 iterations. The correctness of a deferred tree belongs in the index writer's own tests: after `flush()`, a fresh writer on the same store should find every key that was inserted.

@@ -1,6 +1,8 @@
 // Index keys and index inserts: the cost of a text key, and of adding one entry to a tree that
 // already holds 1k, 5k, 20k or 50k entries (it should grow like log n), with a writer kept for
-// the whole operation and with a fresh writer per row (as an append of single records does).
+// the whole operation, with one that defers its page writes to the end of an append of 10 or
+// 1000 rows, and with a fresh writer per row (as an append of single records does). The keys
+// of the timed entries are made beforehand: the inserts are timed without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +42,11 @@
   jet::Version ver = jet::Version::Jet4;
   std::mt19937 rng{42};
   uint32_t next = 0;
+  std::vector<std::string> keys;  // of the entries the timed loop adds, one per iteration
+  size_t added = 0;               // how many of them add() has used
 
-  explicit Filled(int n) {
+  // As many entries as the benchmark's first argument says.
+  explicit Filled(const benchmark::State& state) {
     const auto path = dir.copy(testsupport::corpusFile("jet4/testV2000.mdb"));
     {
       auto db = jet::Database::open(path.string());
@@ -50,26 +55,61 @@
     }
     store = jet::PageStore::open(path.string());
     jet::IndexWriter writer(*store, *table, table->realIndexes[1]);
-    for (int i = 0; i < n; ++i) add(writer);
+    writer.deferWrites();
+    for (int64_t i = 0; i < state.range(0); ++i) insert(writer, makeKey());
+    writer.flush();
+    for (int64_t i = 0; i < state.max_iterations; ++i) keys.push_back(makeKey());
   }
-  void add(jet::IndexWriter& writer) {
+  // Inserts the next prepared key: what the benchmarks time.
+  void add(jet::IndexWriter& writer) { insert(writer, keys[added++]); }
+
+  std::string makeKey() {
     std::string key;
     jet::appendColumnKey(key, table->columns[1], name(rng), true, ver);
+    return key;
+  }
+  void insert(jet::IndexWriter& writer, const std::string& key) {
     ++next;
     writer.insert(key, 0x100000 + next / 200, static_cast<uint8_t>(next % 200));
   }
 };
 
 void insertKeptWriter(benchmark::State& state) {
-  Filled f(static_cast<int>(state.range(0)));
+  Filled f(state);
   jet::IndexWriter writer(*f.store, *f.table, f.table->realIndexes[1]);
   for (auto _ : state) f.add(writer);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(insertKeptWriter)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one row here too, so that the times compare: each run of `append` rows has
+// its own writer, flushed after the last of them (the iterations are a multiple of `append`).
+void insertDeferredWrites(benchmark::State& state) {
+  Filled f(state);
+  const int64_t append = state.range(1);
+  std::unique_ptr<jet::IndexWriter> writer;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (!writer) {
+      writer = std::make_unique<jet::IndexWriter>(*f.store, *f.table, f.table->realIndexes[1]);
+      writer->deferWrites();
+    }
+    f.add(*writer);
+    if (++rows % append == 0) {
+      writer->flush();
+      writer.reset();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(insertDeferredWrites)
+    ->ArgNames({"entries", "append"})
+    ->ArgsProduct({{1000, 5000, 20000, 50000}, {10, 1000}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void insertWriterPerRow(benchmark::State& state) {
-  Filled f(static_cast<int>(state.range(0)));
+  Filled f(state);
   for (auto _ : state) {
     jet::IndexWriter writer(*f.store, *f.table, f.table->realIndexes[1]);
     f.add(writer);
